Deleting a person tells the delete observer about that person only. The loan, future transfer, confidence, retirements, starting injuries and bans that a living person links are deleted along with the person, without any notice. Code outside the database that holds one of these records can be left with a dangling pointer. The observer should hear of these records too, after the person and while they all still exist.

DeletePerson calls AnnounceDelete once, with the person, and then goes straight into the cascade with m_people->RemovePerson. The comment above the function says that the person's own detaching removes the link records it knows of, so a delete frees more than the one record it announces. The observer is documented as receiving the record asked for and every record its cascade takes with it, so that outside holders can let go first. For a person's own link records that does not happen, and a holder of a Ban or a Loan keeps a pointer to freed memory.

I want to read those records from the person before anything is detached. ActualPerson already has accessors for its loan, future transfer, confidence, both retirements, starting injuries and bans, so a small helper can gather them into a vector of DatabaseRecord pointers. Announcing from inside each table's RemovePerson would be too late for the records that the person's own detaching takes first, and it would spread the observer over classes that probably know nothing of it. Gathering the whole list before announcing any of it also means that the loop does not walk the person's lists while the observer is running.

The person stays the first record announced, so an observer that only cares about people sees the same first call as today. The linked records follow, and all of the announcements come before m_people->RemovePerson, while the links are still intact. The accessors can return null when the person has no such record, so the helper skips nulls. A retired person is not an ActualPerson and still produces a single announcement. Language links stay out of the helper: AnnounceDelete takes a DatabaseRecord, and whether a language link is one still has to be checked. The person's data parts are also left alone, because they are probably reached through the person and not held separately.

Take a living person with one loan and two bans. Under the present lines the observer is called once, with the person, and the other three records disappear silently. Under the new lines it is called four times: with the person, the loan, the first ban and the second ban. A newly created person that has none of these records gives one call before and one call after, so code that deletes such a person notices no difference.

A test should give a person a loan, a starting injury and a ban, install an observer that collects the pointers, and delete the person. It should check that the person comes first, that each linked record is announced exactly once, and that the records can still be read inside the observer, for example through their unique IDs. A second case with a retired person should pin the single announcement.

@@ -31,6 +31,27 @@
     }
 }
 
+// The loan, future transfer, confidence, retirements, starting injuries and
+// bans the person links: they are deleted together with the person.
+std::vector<DatabaseRecord*> GetRecordsDeletedWith(const ActualPerson& person)
+{
+    std::vector<DatabaseRecord*> records;
+    const auto add = [&records](DatabaseRecord* record) {
+        if (record != nullptr)
+            records.push_back(record);
+    };
+    add(person.GetLoan());
+    add(person.GetFutureTransfer());
+    add(person.GetConfidence());
+    add(person.GetPlayingRetirement());
+    add(person.GetNonPlayingRetirement());
+    for (size_t i = 0; i < person.GetStartingInjuryCount(); ++i)
+        add(person.GetStartingInjuryAt(i));
+    for (size_t i = 0; i < person.GetBanCount(); ++i)
+        add(person.GetBanAt(i));
+    return records;
+}
+
 } // namespace
 
 // Every record that names the person lets go of it before the person goes.
@@ -42,7 +63,13 @@
 {
     if (person == nullptr)
         return;
+    // Holders outside the database let go of the person and of the records
+    // it links while all of them still exist.
     AnnounceDelete(person);
+    if (const ActualPerson* actual = person->AsActualPerson()) {
+        for (DatabaseRecord* record : GetRecordsDeletedWith(*actual))
+            AnnounceDelete(record);
+    }
     m_people->RemovePerson(person);
     m_awardHistories->RemovePerson(person);
     m_monthlyInstallments->RemovePerson(person);
